The test suite for the satellite theory and the site's sky leaves much of what the engine headers promise unchecked. These are the Sun-frame places and velocities, the light-time lead, the sky-speed bound, the two distances, the limb's dependence on latitude, the zeroed shadow point, the true altitudes and the refraction. The limb axes are only held to a wide band. A wrong sign or frame in any of these could pass unnoticed and shift event times. Please cover them with checks based on geometry and documented conventions, without new reference data and without loosening existing checks.

The engine headers describe more results than this suite exercises. GalileanSatellite carries sunFramePos, sunFrameVel and earthLeadDays for the satellites' events with each other. GalileanSky carries two distances and two planetocentric latitudes. site.h offers ComputeTrueAltitudes and RefractionDeg beside ComputeAltitudes. None of these has a direct check here, so an error in one of them would show up only in whatever is built on it.

Some existing checks are also weaker than the conventions allow. In FlagsAgreeWithTheGeometry, earthLimbB and sunLimbB are only required to lie between 0.93 and 1.0. A viewer 3 degrees from Jupiter's equator should see a semi-axis of about 0.9353, yet a returned value of 0.95 satisfies the present assertions. At that value the pole's limb would be misplaced by about a sixtieth of a radius.

The outline of a spheroid has a closed form. With c the polar radius over the equatorial radius, the projected semi-axis at latitude B is the square root of sin² B + c² cos² B. The radii are in engine/constants.h, so I include that header directly instead of relying on galilean.h to bring it in. A small helper, ProjectedSemiAxis, keeps the formula in one place for the Earth and the Sun. I allow 1e-5, because the engine may evaluate the latitude and the outline at slightly different light times. At 3 degrees the axis differs from c by about 1.8e-4, so the check still notices a latitude that is ignored.

The same loop is a good place for the distances, since it already steps through five years. The Earth is at most about 1.017 AU from the Sun, so by the triangle inequality the two distances to Jupiter cannot differ by more than that, and I use 1.02. Jupiter's own distance from the Sun stays between about 4.95 and 5.46 AU, which 5.2 plus or minus 0.27 covers. The stored jdeTT should simply equal the moment passed in.

The shadow point needs its other branch. galilean.h says shadowX and shadowY are both 0 when shadowOnJupiter is false, but the present code only looks at them when it is true. If the engine left shadowX at 0.4 after a near miss, nothing here would object. An else branch with two exact comparisons settles it, and exact equality is right because the header promises zero and not a small number.

For earthLeadDays, the expected value follows from fromEarth.depth. A satellite farther away than Jupiter's centre must send its light earlier, by its depth divided by the speed of light. One equatorial radius takes 71492 / 299792.458, about 0.2385 seconds. Callisto at a depth of 26.3 radii therefore leads by about 6.27 seconds, and at minus 26.3 it lags by the same amount. A reversed sign would miss by more than 12 seconds there.

That relation is not quite exact, because a satellite off to the side is slightly farther away than its depth alone says. For Callisto at greatest elongation the excess is about 26.3² / (2 × 8850) radii when Jupiter is near 4.2 AU, or roughly 0.01 seconds. A tolerance of 0.05 seconds leaves room for it. The test also requires Callisto's largest lead to be near 6.3 seconds, so that two quantities stuck at zero could not agree with each other and pass.

sunFramePos can be compared with fromSunForShadow, which an existing test already ties to iterated light times. Both place the satellite on the Sun's sky around the moment the light leaves Jupiter. They differ by the satellite's and Jupiter's motion while light crosses the satellite's depth, a few seconds at most, which comes to a few thousandths of a radius for Callisto. I accept 0.01 radii, which still catches a swapped axis or a different frame at nearly every sampled moment.

sunFrameVel takes more thought, because it is heliocentric: the satellite's own velocity plus Jupiter's. Comparing it straight with the rate of sunFramePos would be wrong by Jupiter's entire orbital motion. Instead I subtract the central difference of sunFramePos over one minute either side and examine what remains, which should be Jupiter's velocity alone.

Jupiter moves at about 12.4 to 13.7 km/s, which is 15.0 to 16.6 equatorial radii a day, so the remainder must have a magnitude of 15.8 plus or minus 1.0. Seen from the Sun, Jupiter moves toward celestial east, and x is positive toward the west, so the remainder's x must be negative. The slow turning of the Sun's frame adds only about 0.04 radii a day for Callisto, well inside that margin. If Jupiter's part were left out, the remainder would be near zero and the test would fail.

kMaxSkySpeed claims to bound the motion on either viewer's sky. Searches for events probably depend on it to choose safe steps, so a value that is too small would matter. I measure rates over ten-minute steps for fromEarth, fromSunForShadow and fromSunForEclipse, across 34 days, which is two orbits of Callisto. I leave out shadowX and shadowY, because a shadow point near the limb can sweep across the curved surface much faster than the satellite moves on the Sun's sky.

The bound should also be reasonably tight. The header builds it from the mean orbital speed times 1.1, so near conjunction the observed rate ought to be about 0.91 of it. Requiring at least 0.85 allows for the small eccentricities while showing that the sampled moments really include the fast part of each orbit. For Io the limit is about 23.07 radii a day and the expected peak about 21.

On the site side, the existing test compares apparent altitudes with the reference only to 0.2 degree. Refraction at an altitude of 10 degrees is about 0.09 degree, so dropping it there would not be noticed on its own. I therefore require each apparent altitude to equal the true altitude plus RefractionDeg of that true altitude, to 1e-9 degree. This holds above and below the horizon, because the header defines RefractionDeg as exactly what ComputeAltitudes adds.

That identity alone would accept a refraction that is wrong in the same way everywhere, so a separate test pins its size: 0.48 degree at the horizon, 0.090 at 10 degrees, 0.0169 at 45 and nearly zero at the zenith. It also checks that refraction is positive and falls with each degree from 0 to 89. I assert no specific values below the horizon, since the header does not say how the refraction behaves there. Everything rests on geometry and documented meanings, which avoids another reference file, and the present assertions keep their bounds.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The precise satellite theory and the site's sky: offsets against a modern
 // theory's reference file, the Sun-view quantities by their geometric
-// properties, Delta T and the altitudes.
+// properties, the Sun-frame motions, the light-time leads and the sky speeds,
+// Delta T, the altitudes and the refraction.
+#include "engine/constants.h"
 #include "engine/fast_trig.h"
 #include "engine/galilean.h"
 #include "engine/checked.h"
@@ -40,6 +42,16 @@
 }
 
 const char* const kNames[4] = {"I", "II", "III", "IV"};
+
+// The projected polar semi-axis of Jupiter's disk, in equatorial radii, for a
+// viewer at this planetocentric latitude: sqrt(sin^2 B + c^2 cos^2 B) for a
+// spheroid of polar radius c.
+double ProjectedSemiAxis(double latitudeDeg)
+{
+    constexpr double c = veltrax::kJupiterPolarRadiusKm / veltrax::kJupiterEquatorialRadiusKm;
+    const double lat = latitudeDeg * veltrax::kRadiansPerDegree;
+    return std::hypot(std::sin(lat), c * std::cos(lat));
+}
 
 // tests/data/satellites.json: 40 moments from 1950 to 2050, offsets from the
 // L1.2 theory with VSOP87-class planets (its "about" gives the conventions).
@@ -106,6 +118,13 @@
         ASSERT_LE(sky.earthLimbB, 1.0);
         ASSERT_GE(sky.sunLimbB, 0.93);
         ASSERT_LE(sky.sunLimbB, 1.0);
+        EXPECT_EQ(sky.jdeTT, jde);
+        EXPECT_NEAR(sky.earthLimbB, ProjectedSemiAxis(sky.earthJovicentricLatDeg), 1e-5) << jde;
+        EXPECT_NEAR(sky.sunLimbB, ProjectedSemiAxis(sky.sunJovicentricLatDeg), 1e-5) << jde;
+        // Jupiter's orbit runs from 4.95 to 5.46 AU, and the Earth is at most
+        // 1.017 AU from the Sun, so the two distances differ by no more.
+        EXPECT_NEAR(sky.sunDistanceAu, 5.2, 0.27) << jde;
+        EXPECT_LT(std::fabs(sky.earthDistanceAu - sky.sunDistanceAu), 1.02) << jde;
         for (int i = 0; i < 4; ++i) {
             const veltrax::GalileanSatellite& m = sky.moon[i];
             if (m.inEclipse) {
@@ -127,6 +146,9 @@
                 EXPECT_LT(veltrax::LimbMeasure(m.fromSunForShadow, sky.sunLimbB), 0.006) << jde << " " << kNames[i];
                 EXPECT_LT(veltrax::LimbMeasure({m.shadowX, m.shadowY, 0.0}, sky.earthLimbB), 1e-9)
                     << jde << " " << kNames[i];
+            } else {
+                EXPECT_EQ(m.shadowX, 0.0) << jde << " " << kNames[i];
+                EXPECT_EQ(m.shadowY, 0.0) << jde << " " << kNames[i];
             }
         }
     }
@@ -186,6 +208,79 @@
     EXPECT_GT(checked, 5000);
 }
 
+// The light of a satellite farther than Jupiter's centre left earlier, by its
+// depth over the speed of light: up to 6.3 s for Callisto. (A satellite off to
+// the side is a little farther than its depth says, by some 0.01 s at most.)
+TEST(GalileanLightTime, EarthLeadFollowsTheDepth)
+{
+    constexpr double kRadiusSeconds = veltrax::kJupiterEquatorialRadiusKm / veltrax::kSpeedOfLightKmPerS;
+    double longest = 0.0;
+    for (double jde = 2461041.5; jde < 2461041.5 + 34.0; jde += 1.0 / 24.0) {
+        const GalileanSky sky = ComputeGalileanSky(jde);
+        for (int i = 0; i < 4; ++i) {
+            const veltrax::GalileanSatellite& m = sky.moon[i];
+            EXPECT_NEAR(m.earthLeadDays * 86400.0, m.fromEarth.depth * kRadiusSeconds, 0.05)
+                << jde << " " << kNames[i];
+        }
+        longest = std::max(longest, std::fabs(sky.moon[3].earthLeadDays) * 86400.0);
+    }
+    EXPECT_NEAR(longest, 6.3, 0.2);
+}
+
+// The Sun-frame place is the shadow's Sun view but for the few seconds light
+// takes over the satellite's depth; the Sun-frame velocity less the rate of
+// that place is Jupiter's own: 12.4 to 13.7 km/s, or 15.0 to 16.6 radii a
+// day, toward celestial east (negative x) as the Sun sees it.
+TEST(GalileanSunFrame, PlaceAndVelocityFitTogether)
+{
+    constexpr double h = 1.0 / 1440.0;
+    for (double jde = 2461041.5; jde < 2461041.5 + 365.0; jde += 0.37) {
+        const GalileanSky before = ComputeGalileanSky(jde - h);
+        const GalileanSky sky = ComputeGalileanSky(jde);
+        const GalileanSky after = ComputeGalileanSky(jde + h);
+        for (int i = 0; i < 4; ++i) {
+            const veltrax::SkyOffset& pos = sky.moon[i].sunFramePos;
+            const veltrax::SkyOffset& view = sky.moon[i].fromSunForShadow;
+            EXPECT_LT(std::hypot(pos.x - view.x, pos.y - view.y, pos.depth - view.depth), 0.01)
+                << jde << " " << kNames[i];
+            const veltrax::SkyOffset& p = before.moon[i].sunFramePos;
+            const veltrax::SkyOffset& n = after.moon[i].sunFramePos;
+            const veltrax::SkyOffset& vel = sky.moon[i].sunFrameVel;
+            const double vx = vel.x - (n.x - p.x) / (2.0 * h);
+            const double vy = vel.y - (n.y - p.y) / (2.0 * h);
+            const double vdepth = vel.depth - (n.depth - p.depth) / (2.0 * h);
+            EXPECT_NEAR(std::hypot(vx, vy, vdepth), 15.8, 1.0) << jde << " " << kNames[i];
+            EXPECT_LT(vx, 0.0) << jde << " " << kNames[i];
+        }
+    }
+}
+
+// kMaxSkySpeed over two orbits of Callisto, on both viewers' skies: no step
+// is faster, and each satellite comes near it (the mean speed is 1 / 1.1 of it).
+TEST(GalileanSkySpeed, StaysUnderTheBoundAndComesNearIt)
+{
+    constexpr double step = 10.0 / 1440.0;
+    const double first = 2461041.5;
+    double fastest[4] = {};
+    GalileanSky previous = ComputeGalileanSky(first);
+    for (int k = 1; k * step < 34.0; ++k) {
+        const GalileanSky sky = ComputeGalileanSky(first + k * step);
+        for (int i = 0; i < 4; ++i) {
+            for (const auto view : {&veltrax::GalileanSatellite::fromEarth, &veltrax::GalileanSatellite::fromSunForShadow,
+                                    &veltrax::GalileanSatellite::fromSunForEclipse}) {
+                const veltrax::SkyOffset& a = previous.moon[i].*view;
+                const veltrax::SkyOffset& b = sky.moon[i].*view;
+                fastest[i] = std::max(fastest[i], std::hypot(b.x - a.x, b.y - a.y) / step);
+            }
+        }
+        previous = sky;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_LT(fastest[i], veltrax::kMaxSkySpeed[i]) << kNames[i];
+        EXPECT_GT(fastest[i], 0.85 * veltrax::kMaxSkySpeed[i]) << kNames[i];
+    }
+}
+
 // Julian Day of an ISO 8601 UT moment "YYYY-MM-DDTHH:MM:SSZ" (Gregorian):
 // whole days from 2000-01-01 counted by the usual civil-calendar rule, then
 // JD 2451544.5 for that midnight.
@@ -244,6 +339,23 @@
     EXPECT_NEAR((veltrax::JdTTFromUT(2461383.5) - 2461383.5) * 86400.0, veltrax::DeltaTSeconds(2461383.5), 1e-4);
 }
 
+// Standard refraction at a true altitude (10 C, 1010 hPa): 29' at the horizon,
+// 5.4' at 10 degrees, 1.0' at 45 and none overhead, falling all the way up.
+TEST(SiteAltitudes, RefractionHasTheStandardSize)
+{
+    EXPECT_NEAR(veltrax::RefractionDeg(0.0), 0.48, 0.03);
+    EXPECT_NEAR(veltrax::RefractionDeg(10.0), 0.090, 0.003);
+    EXPECT_NEAR(veltrax::RefractionDeg(45.0), 0.0169, 0.001);
+    EXPECT_NEAR(veltrax::RefractionDeg(90.0), 0.0, 0.001);
+    double previous = veltrax::RefractionDeg(0.0);
+    for (int alt = 1; alt < 90; ++alt) {
+        const double refraction = veltrax::RefractionDeg(alt);
+        EXPECT_GT(refraction, 0.0) << alt;
+        EXPECT_LT(refraction, previous) << alt;
+        previous = refraction;
+    }
+}
+
 // tests/data/satellites.json "altitudes": Tokyo and Sydney, 2026 December 9
 // and 10, every three hours; within 0.2 degree.
 TEST(SiteAltitudes, MatchTheReferenceWithin02Degree)
@@ -261,6 +373,12 @@
         EXPECT_NEAR(got.sunDeg, r["sun_alt"].Num(), 0.2)
             << r["site"].Str() << " " << r["ut"].Str() << " Sun: wanted " << r["sun_alt"].Num() << ", got " << got.sunDeg;
         worst = std::max({worst, std::fabs(got.jupiterDeg - r["jupiter_alt"].Num()), std::fabs(got.sunDeg - r["sun_alt"].Num())});
+        // The apparent altitude is the true one plus the refraction there.
+        const veltrax::SkyAltitudes bare = veltrax::ComputeTrueAltitudes(JdFromIso(r["ut"].Str()), sites.at(r["site"].Str()));
+        EXPECT_NEAR(got.jupiterDeg, bare.jupiterDeg + veltrax::RefractionDeg(bare.jupiterDeg), 1e-9)
+            << r["site"].Str() << " " << r["ut"].Str() << " Jupiter";
+        EXPECT_NEAR(got.sunDeg, bare.sunDeg + veltrax::RefractionDeg(bare.sunDeg), 1e-9)
+            << r["site"].Str() << " " << r["ut"].Str() << " Sun";
     }
     std::cout << "largest altitude difference: " << worst << " deg\n";
 }
